The seed, the asset folder and the store file of a run can be chosen only by the code that builds the runtime options. Replaying a run with another seed, or trying other assets or a scratch store, therefore means changing or rebuilding a front end. Please let the environment supply them through ENG_SEED, ENG_ASSET_ROOT and ENG_STORE. A value the front end has set to something other than the default must win. A malformed seed or a folder without assets should give a warning and otherwise count as unset. The warning about missing assets should mention ENG_ASSET_ROOT.

The constructor moves the given `RuntimeOptions` into `options_` and does nothing else with them. `launch` then reads `options_.assetRoot`, `options_.storePath` and `options_.seed`. An empty asset root leads to `FileUtils::findAssetRoot()`, an empty store path leads to `UserDefault::defaultFilePath()`, and the seed goes straight into the shared random generator and, XORed with 0xeffec7, into the effects one. Whoever starts a finished program has no say in any of the three here, unless the front end offers its own switch.

That is awkward because these are exactly the values that vary between runs of the same binary. The seed exists so that a run can be repeated, the asset folder differs between a build tree and an installed copy, and a scratch store keeps an experiment away from the player's saved values. Several front ends share this class, among them the desktop window, the web page and the driver, so one place that understands the environment serves them all.

I complete the options in the constructor and leave the service setup in `launch` as it is. The alternative is to read each variable next to its use in `launch`, where the fallbacks for empty paths already sit. In that case `options()` would go on reporting an empty path or the old seed while the services used something else. With the completion in the constructor, `options_` holds the chosen values from the start, and the existing expressions in `launch` pick them up without change.

Precedence needs care. If the environment overrode everything, a variable forgotten in a shell could change a test that passes its own seed or store path. So the environment fills only what still has its default value: an empty string for the two paths, and the seed of a default-constructed `RuntimeOptions` for the seed. I compare with a default object instead of writing 1 again, so the rule follows the struct if its default ever changes. The cost is that a front end which deliberately passes seed 1 looks the same as one that passes nothing, so ENG_SEED replaces that 1 too. Telling them apart would need a different option type, which is too much for this feature.

Take ENG_SEED=42 with a front end that leaves the seed alone. Today the variable has no effect: the shared generator gets 1 and the effects generator gets 0xeffec6. With the new constructor `options_.seed` is 42, so the shared generator gets 42 and the effects generator gets 42 ^ 0xeffec7, which is 0xeffeed. Both streams still follow from one number, and the two seeds still differ.

A mistyped seed must not silently become a different run. A lenient parser would turn "12a" into 12 and "-1" into a huge unsigned number, and the user would then replay something they never asked for. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. It accepts no minus sign for an unsigned type and reports values past 64 bits as out of range. So "12a" gives a warning that quotes the text, and the seed stays at 1. An empty variable counts as unset and gives no warning.

For the asset folder I go through `FileUtils::findAssetRootFrom`, which looks for the folder that holds "my/" starting from a given directory. Its documented example passes a directory with a trailing slash, so I add the slash when it is missing. ENG_ASSET_ROOT=/srv/tengames is therefore searched as "/srv/tengames/", and an install prefix's bin folder should work as well. If nothing is found, a warning names the folder and the root stays empty, so `launch` continues with its ordinary search beside the program. An explicit `assetRoot` from the front end is still taken as it is, without this check.

ENG_STORE needs no check of its own. It becomes `storePath` and reaches `setFilePath` just like a path given by the front end, and `UserDefault` documents how it treats unreadable files and paths that are not regular files. A second check here would only repeat those rules and could drift away from them.

The warning in `launch` about missing assets is the moment when a user most needs to learn of the variable, so it gets a short hint at the end. I keep the present wording in front of the hint, because a test with a log sink may look for that text. The comment at the top and the one beside the seeds also have to say where the values can come from.

A test should set each variable, construct a `Runtime` with default options and read `options()`: 42 for ENG_SEED=42, and the given path for ENG_STORE. It should also pin that an explicit seed such as 7 survives ENG_SEED=42, that "12a", "-1" and an empty value leave the seed at 1, and that a folder without "my/" leaves `assetRoot` empty. With none of the variables set, the options come out of the constructor as they went in, so existing callers see no difference there. Such a test must unset the variables again, because every new `Runtime` with default options reads them afresh.

@@ -1,13 +1,21 @@
 /*
- * Brings the application up and then drives it from outside. launch points the file, storage and
+ * Brings the application up and then drives it from outside. The constructor completes the options
+ * from the environment: ENG_SEED, ENG_ASSET_ROOT and ENG_STORE supply a seed, an asset folder and a
+ * store file where the front end left the default. launch points the file, storage and
  * random services at the stored options, gets an application from the start hook and gives the
  * director a view. After that, frames, touches and keys go straight to the director without a
  * check that launch has run, so launch has to come first.
  */
 #include "engine/platform/Runtime.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,7 +30,53 @@
 
 namespace eng {
 
-Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {}
+namespace {
+
+// An unset variable and an empty one both give an empty string.
+std::string environmentValue(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The seed in ENG_SEED, or `fallback` when there is none. The whole text must be a decimal number that
+// fits 64 bits: "12a" and "-1" are reported and not used, since half a number would replay another run.
+uint64_t seedFromEnvironment(uint64_t fallback) {
+    const std::string text = environmentValue("ENG_SEED");
+    if (text.empty()) return fallback;
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ENG_LOGW("runtime", "ENG_SEED is not a usable number: %s", text.c_str());
+        return fallback;
+    }
+    return seed;
+}
+
+// The asset root found from ENG_ASSET_ROOT; empty when it is unset or leads to no assets, so that
+// launch goes on to its usual search.
+std::string assetRootFromEnvironment() {
+    std::string dir = environmentValue("ENG_ASSET_ROOT");
+    if (dir.empty()) return dir;
+    if (dir.back() != '/') dir += '/'; // the search expects a folder name that ends in a slash
+    std::string root = FileUtils::findAssetRootFrom(dir);
+    if (root.empty()) ENG_LOGW("runtime", "ENG_ASSET_ROOT leads to no assets: %s", dir.c_str());
+    return root;
+}
+
+// Only options still at their default are filled in. A front end that passes the default seed on
+// purpose cannot be told from one that passes none.
+RuntimeOptions withEnvironment(RuntimeOptions options) {
+    const RuntimeOptions defaults{};
+    if (options.seed == defaults.seed) options.seed = seedFromEnvironment(defaults.seed);
+    if (options.assetRoot.empty()) options.assetRoot = assetRootFromEnvironment();
+    if (options.storePath.empty()) options.storePath = environmentValue("ENG_STORE");
+    return options;
+}
+
+} // namespace
+
+Runtime::Runtime(RuntimeOptions options) : options_(withEnvironment(std::move(options))) {}
 
 Runtime::~Runtime() { Director::getInstance()->purge(); }
 
@@ -37,13 +91,14 @@
     auto& files = FileUtils::getInstance();
     std::string root = options_.assetRoot.empty() ? FileUtils::findAssetRoot() : options_.assetRoot;
     if (root.empty())
-        ENG_LOGW("runtime", "no asset folder found beside the program; pictures and sounds are missing");
+        ENG_LOGW("runtime", "no asset folder found beside the program; pictures and sounds are missing "
+                            "(ENG_ASSET_ROOT can name the folder)");
     files.setAssetRoot(root);
     UserDefault::getInstance().setFilePath(options_.storePath.empty() ? UserDefault::defaultFilePath()
                                                                       : options_.storePath);
     Random::shared().setSeed(options_.seed);
-    // Both seeds follow from the one option, so a run can be repeated, yet they differ: seed 1
-    // gives 0xeffec6 here.
+    // Both seeds follow from the one option, whether the front end or ENG_SEED gave it, so a run can
+    // be repeated, yet they differ: seed 1 gives 0xeffec6 here.
     Random::effects().setSeed(options_.seed ^ 0xeffec7u);
 
     // An application left by an earlier Runtime is used again and the hook is not run.
